The disk tests follow a DOS path to its host entry, but on the way back they check only the spelling of the current directory. Disk also spells a resolved entry in short or long names, gives the DOS path of a host folder, and makes a relative DOS path whole, and these tests check none of that. A wrong alias or drive there would pass unnoticed, and users would be shown or sent to the wrong folder. Please cover these answers, including names outside the code page, links, nested drives and folders that no drive holds.

The comment at the top of the file states its scope: from DOS path to host path, and back to the DOS form of the current directory. That second half is narrow. `Disk` has three other operations that produce DOS paths, namely `DosPathOf`, `DosPathOfHostPath` and `WholePath`, and this file should pin them down because it already builds the folders they need. The comment has to grow with the tests, since it would otherwise describe less than the file does.

The parameterised `FindsTheHostEntry` test compares `hostPath`, `exists` and `drive`. It does not look at `components`, although that vector is what `DosPathOf` takes. If the components were wrong while the host path was right, the test would still pass, and the path spelt from them would be wrong.

The cheapest strong check is a round trip over the same table. For each row I resolve the path, spell the components as a DOS path in short names and then in long names, and resolve that spelling again. The second resolution must give the same host path and the same components. This needs no new column, so the existing rows stay as they are and any row added later is covered automatically.

The alternative is to write the expected short and long spelling into every row. That would double the width of the table, and most of the text would repeat the input in another letter case. It would give more exact failures, so I use literal spellings in a few separate tests, where the exact text is the point, and keep the table to the property.

Take `C:\maps` as an example. Under the present lines it must give the host path ending in `/maps`, exist, and be on drive C, and the test stops there. With the round trip, the long spelling should be `\maps` and the short one should be the alias of the second twin. If the short spelling came out as `\MAPS`, resolving it would lead to `/Maps`, because the first twin owns that short name, and the comparison of host paths would fail.

Rows that do not exist need the opposite expectation. `C:\QUAKE2\New Report.Txt` resolves with `exists` false and with its last component as written. `DosPathOf` promises no value when a component is not there, so the test requires `has_value()` to equal the row's `exists`. I add a second missing file below `MYGAME~1`, so that a found alias is followed by a name that is not found.

I also add a row that climbs out of an alias, `C:\MYGAME~1\..\QUAKE2`, expecting `/quake2`. It is a useful input because the fixture has a `quake2` folder inside `my games` too. A resolver that ignored the `..` would still find a folder, but the wrong one, and the host path would show it.

`ResolvedPath` also carries `longNames` and `kind`. One test resolves `C:\MYGAME~1\QUAKE2` and expects the names `my games` and `quake2` in both vectors, with the kind of a folder, and then expects the kind of a file for the map. I do not check `kind` for a drive's root, because its declaration speaks of the existing entry, and whether the root counts as one still has to be settled.

A name that code page 437 lacks is the awkward case for long names. The declarations say that such an entry has no long name and that its short name stands in. I create a file whose name is one such character plus `.bsp` inside `my games`, and read its short name from the listing instead of guessing the alias. The long spelling must then be `\my games\` followed by that short name, while the short spelling begins with `\MYGAME~1\`. This shows that the fallback applies per component and not to the whole path.

For host paths, the interesting part is the choice of drive. With D: placed on `quake2/baseq2`, inside C:, the `maps` folder below it must come back as `D:\MAPS`, because D: has the longer prefix. A neighbour called `baseq2 old` begins with the same characters but does not lie in D:'s folder, so it must be `C:\QUAKE2\BASEQ2~1`. A comparison of bare text prefixes would get the first one right and the second one wrong.

Links belong in the same test. `DosPathOfHostPath` resolves them before it looks for the drive, as is done for the start directory. A link `mods` that points at `quake2/baseq2` therefore makes `mods/maps` come back as `D:\MAPS`, not as a path on C: through `MODS`. The symlink call is checked with an assertion, so a host that refuses it is reported as such.

The absence of a drive fits best in the existing test where only D: is mapped. That disk starts at `D:\` although the working directory is `/`, and it would be easy to assume the same fallback for host paths. It must not apply: `/` and the folder that contains D:'s own have no DOS path, while `saves` inside D: is `D:\SAVES`.

`WholePath` exists so that a relative path keeps its meaning. I test that directly: I make each path whole while C: stands in `\QUAKE2\BASEQ2`, move C: back to its root, and only then resolve the result. The inputs cover a forward slash, a drive letter without a root, a `.` in the middle and more `..` than there are folders to climb. I check the start `C:\` and the final host path but not the letter case in between, because the case of typed folder names is a detail the test has no need to fix. D: gets one check of its own while C: is current, because each drive keeps its own directory.

Inputs that `WholePath` must leave alone are compared exactly: a path that is whole already, even with `..` in it, an empty one, and one on the missing drive Q:. None of the new checks depends on how old a folder's times are, so they need no sleeps and leave the listing counts of the other tests untouched. The one new header is `<optional>`, because the round trip names that type itself.

@@ -1,6 +1,7 @@
 /*
  * Runs path resolution against real folders in a temporary place, from DOS path to host path and
- * back to the DOS form of the current directory. A drive table maps letters to host folders, Disk
+ * back to the DOS form of the current directory, of a resolved entry and of a host folder. Relative
+ * DOS paths are made whole here too. A drive table maps letters to host folders, Disk
  * walks a path through it component by component, and FolderListing and FolderCache, tested here
  * on their own as well, supply the names in each folder. Several tests count folder reads or
  * depend on how old a folder's modification time is, so their sleeps and the order of their checks
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,24 @@
   EXPECT_EQ(r.hostPath, temp.path() + GetParam().hostRelative);
   EXPECT_EQ(r.exists, GetParam().exists);
   EXPECT_EQ(r.drive, 'C');
+}
+
+// What was found can be spelt as a DOS path again, in short names and in long ones, and either
+// spelling leads back to the same entry. With a component that is not there, there is no spelling.
+TEST_P(Resolution, TheDosPathLeadsBackToTheEntry) {
+  Disk disk(Table(), temp.path());
+  const ResolvedPath r = disk.Resolve(GetParam().dosPath);
+  for (const bool longNames : {false, true}) {
+    SCOPED_TRACE(longNames ? "long names" : "short names");
+    const std::optional<std::string> dosPath = disk.DosPathOf(r.drive, r.components, longNames);
+    ASSERT_EQ(dosPath.has_value(), GetParam().exists);
+    if (!dosPath) continue;
+    // DosPathOf leaves the drive letter out.
+    const ResolvedPath again = disk.Resolve("C:" + *dosPath);
+    EXPECT_TRUE(again.exists) << *dosPath;
+    EXPECT_EQ(again.hostPath, r.hostPath) << *dosPath;
+    EXPECT_EQ(again.components, r.components) << *dosPath;
+  }
 }
 
 // A component that is an entry's short name finds that entry, and one spelt exactly as on the host
@@ -88,6 +108,9 @@
         ResolveCase{"root", "C:\\", "", true},
         ResolveCase{"relative_to_the_current_directory", "QUAKE2", "/quake2", true},
         ResolveCase{"new_file_as_written", "C:\\QUAKE2\\New Report.Txt", "/quake2/New Report.Txt", false},
+        ResolveCase{"new_file_below_an_alias", "C:\\MYGAME~1\\Save.Txt", "/my games/Save.Txt", false},
+        // my games has a quake2 of its own, which a lost .. would find.
+        ResolveCase{"dot_dot_climbs_out_of_an_alias", "C:\\MYGAME~1\\..\\QUAKE2", "/quake2", true},
         ResolveCase{"exact_case_twin_upper", "C:\\Maps", "/Maps", true},
         ResolveCase{"exact_case_twin_lower", "C:\\maps", "/maps", true},
         ResolveCase{"case_twins_short_name_to_first", "C:\\MAPS", "/Maps", true},
@@ -136,6 +159,51 @@
   EXPECT_EQ(z.CurrentDrive(), 'Z');
   // There is no MAPS in quake2, so the name stays as written, below the start directory.
   EXPECT_EQ(z.HostPath("MAPS"), temp.path() + "/quake2/MAPS");
+}
+
+TEST_F(DiskTest, AResolvedPathTellsItsNamesAndItsKind) {
+  Disk disk(Table(), temp.path());
+  const ResolvedPath folder = disk.Resolve("C:\\MYGAME~1\\QUAKE2");
+  const std::vector<std::string> names = {"my games", "quake2"};
+  EXPECT_EQ(folder.components, names);
+  EXPECT_EQ(folder.longNames, names);
+  EXPECT_EQ(folder.kind, EntryKind::kFolder);
+  EXPECT_EQ(disk.Resolve("C:\\QUAKE2\\BASEQ2\\MAPS\\E1M1.BSP").kind, EntryKind::kFile);
+}
+
+// A host name outside the code page has no long name. Its short name stands in for it, while the
+// other components keep their long ones.
+TEST_F(DiskTest, ANameOutsideTheCodePageIsSpeltShortAmongLongNames) {
+  const std::string hostName = "\xe6\x97\xa5.bsp";
+  temp.WriteFile("my games/" + hostName, "x");
+  Disk disk(Table(), temp.path());
+  const std::shared_ptr<const FolderListing> listing = disk.Listing(temp.path() + "/my games");
+  ASSERT_NE(listing, nullptr);
+  const DosEntry* entry = listing->ByHostName(hostName);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->longName(), "");
+  const std::string shortName = entry->shortName.str();
+
+  const ResolvedPath r = disk.Resolve("C:\\My Games\\" + shortName);
+  EXPECT_EQ(r.hostPath, temp.path() + "/my games/" + hostName);
+  EXPECT_EQ(r.longNames, (std::vector<std::string>{"my games", shortName}));
+  EXPECT_EQ(disk.DosPathOf('C', r.components, true), "\\my games\\" + shortName);
+  EXPECT_EQ(disk.DosPathOf('C', r.components, false), "\\MYGAME~1\\" + shortName);
+}
+
+TEST_F(DiskTest, AHostFolderIsNamedOnTheDriveThatHoldsIt) {
+  DriveTable t = Table();
+  t[3] = temp.MakeFolder("quake2/baseq2");  // D:, inside C:
+  temp.MakeFolder("quake2/baseq2 old");
+  Disk disk(t, temp.path());
+  EXPECT_EQ(disk.DosPathOfHostPath(temp.path() + "/my games/quake2"), "C:\\MYGAME~1\\QUAKE2");
+  // C: and Z: hold this one too, but D:'s folder is the longest prefix.
+  EXPECT_EQ(disk.DosPathOfHostPath(temp.path() + "/quake2/baseq2/maps"), "D:\\MAPS");
+  // The text begins with D:'s folder, yet the folder lies beside it.
+  EXPECT_EQ(disk.DosPathOfHostPath(temp.path() + "/quake2/baseq2 old"), "C:\\QUAKE2\\BASEQ2~1");
+  // A link is followed before the drive is chosen.
+  ASSERT_EQ(::symlink(t[3].c_str(), (temp.path() + "/mods").c_str()), 0);
+  EXPECT_EQ(disk.DosPathOfHostPath(temp.path() + "/mods/maps"), "D:\\MAPS");
 }
 
 TEST_F(DiskTest, ChangeDirectoryKeepsOneDirectoryPerDrive) {
@@ -158,6 +226,38 @@
   EXPECT_EQ(disk.HostPath("E1M1.BSP"), temp.path() + "/quake2/baseq2/maps/e1m1.bsp");
 }
 
+// A path made whole in one directory still means the same entry after the directory has changed.
+TEST_F(DiskTest, AWholePathOutlivesAChangeOfDirectory) {
+  DriveTable t = Table();
+  t[3] = temp.MakeFolder("quake2/baseq2");  // D:
+  Disk disk(t, temp.path());
+  // Relative DOS paths, and the entries they name from C:\QUAKE2\BASEQ2.
+  const std::map<std::string, std::string> hostRelative = {
+      {"maps", "/quake2/baseq2/maps"},
+      {"MAPS/E1M1.BSP", "/quake2/baseq2/maps/e1m1.bsp"},
+      {"C:MAPS\\.\\E1M1.BSP", "/quake2/baseq2/maps/e1m1.bsp"},
+      {"..\\BASEQ2", "/quake2/baseq2"},
+      {"..\\..\\..\\MYGAME~1\\QUAKE2", "/my games/quake2"}};  // one .. too many
+  for (const auto& [dosPath, expected] : hostRelative) {
+    disk.ChangeDirectory("C:\\QUAKE2\\BASEQ2");
+    const std::string whole = disk.WholePath(dosPath);
+    EXPECT_EQ(whole.substr(0, 3), "C:\\") << dosPath;
+    disk.ChangeDirectory("C:\\");
+    EXPECT_EQ(disk.HostPath(whole), temp.path() + expected) << dosPath << " as " << whole;
+  }
+
+  // A path on another drive is taken from that drive's directory, not from the current one.
+  disk.ChangeDirectory("D:\\MAPS");
+  const std::string onD = disk.WholePath("D:E1M1.BSP");
+  disk.ChangeDirectory("D:\\");
+  EXPECT_EQ(disk.HostPath(onD), temp.path() + "/quake2/baseq2/maps/e1m1.bsp") << onD;
+
+  // Whole already, empty, or on no drive: given back as written.
+  for (const char* dosPath : {"C:\\QUAKE2\\..\\MAPS", "", "Q:QUAKE2"}) {
+    EXPECT_EQ(disk.WholePath(dosPath), dosPath);
+  }
+}
+
 // The start place is kept and gone back to without a DOS name, so no
 // folder on the way to it is listed; one that went away fails the return.
 TEST_F(DiskTest, ComesBackToAPlaceWithoutListingTheFoldersOnTheWay) {
@@ -344,6 +444,10 @@
   t[3] = temp.MakeFolder("d");
   Disk disk(t, "/");
   EXPECT_EQ(disk.CurrentDriveAndDirectory(), "D:\\");
+  // Only the start falls back to D:. A host folder outside it has no DOS path.
+  EXPECT_FALSE(disk.DosPathOfHostPath("/").has_value());
+  EXPECT_FALSE(disk.DosPathOfHostPath(temp.path()).has_value());
+  EXPECT_EQ(disk.DosPathOfHostPath(temp.MakeFolder("d/saves")), "D:\\SAVES");
 }
 
 }  // namespace
